The host accepts option values that contradict its own help text. A port of 80800 in `--server`, a `--protocol` other than HTTP or HTTPS, a `--version-date` without its two parts, a negative `--exit-after`, `--width` or `--height`, and, in the demo program, a `--from` or `--to` that is not a real AAAA-MM-DD date or a range that runs backwards all get through parsing. Such mistakes should end the program at the command line, with a Spanish message naming the option, the way other usage errors do. Protocol names in lower case and IPv6 server addresses must still be accepted.

`ParseOptions` describes the form of several values in its help text but enforces none of them. `--server` is documented as host or host:port, `--protocol` as HTTP or HTTPS, `--version-date` as version;date, and `--from` and `--to` as AAAA-MM-DD. All of these are bound to plain `std::string` variables, and the only constraint on them is `required()` on some. CLI11 therefore checks that a required option is there and never looks at what it says.

The consequence is that a typing mistake leaves this function as a successful result. `HostApp.cpp` then calls `ReadPassword` with those options, so the user is probably asked for a password before anything notices the bad port or protocol. Whatever fails after that is probably a connection or module error that does not mention the option at fault. The command line is the one place where the option name and the text typed are both at hand, so the check belongs here.

The existing error path already does what I need. The `catch` takes a `CLI::ParseError`, passes it to `app.exit`, stores the code in `exitCode` and returns `std::nullopt`. `CLI::ValidationError` derives from `ParseError`, so a rejected value can use the same path, and both callers of `ParseOptions` keep the contract they have now. No signature changes, and the header stays as it is.

For rules that concern a single text value I use `check()` on the option with a small function that returns an empty string to accept and a message to refuse. CLI11 puts the option name in front of the message. I prefer this to a block of `if` statements after parsing, because each rule then stands next to the help text it enforces. The functions carry no description, so the help output should not gain type annotations.

CLI11 has ready validators such as `CLI::IsMember` and `CLI::NonNegativeNumber`, but their messages are in English and they add their own description to the help. The descriptions and labels here are in Spanish, so a mixed result would look careless. None of the ready validators covers a calendar date or a version;date pair either, so I would be writing functions in any case.

The numeric options need a different approach. A text validator runs before conversion, so it would have to judge every spelling CLI11 takes as an integer, and a strict one could refuse a form that works now. Checking the converted `int` right after `app.parse(args)` avoids that. `CheckNotNegative` throws `CLI::ValidationError` inside the same `try`, so the reporting is identical. Zero has to stay valid: it is the default of all three fields, and for `width` and `height` the header defines it as the size that shows the module's window whole.

The order of the two dates also has to wait until after parsing, because it involves two options. By then each date has passed `CheckDate`, so both are ten characters with zero-padded fields, and comparing them as strings gives calendar order. A range of a single day, with equal dates, is accepted, since only `from > to` is refused. When `demo` is false both strings are empty, the comparison is false, and the ordinary host is not affected.

`CheckDate` verifies the length, the two hyphens, the digits, and that the day exists in that month, including the leap year rule. I could use the calendar types of `<chrono>`, but they need C++20, and nothing here tells me that the build uses it. A table of month lengths and one leap year expression is short enough. Year 0000 is refused because it is surely a mistake.

The server check needs some care with colons. A text with exactly one colon is host:port, so the port must be digits with a value from 1 to 65535, and the host must not be empty. A text with several colons may be an IPv6 address, such as `::1` or `[::1]:8080`, and I let those through unexamined rather than write an address parser here. One visible effect is that `http://app01` is now refused, because what follows its only colon is not a port. That agrees with the help, which never offers a URL. An empty `--server` is refused too.

For the protocol I compare an upper-case copy and leave the stored text as typed. Whether later code cares about case is something I would have to check, so I neither reject `https` nor rewrite it. For `--version-date` I only require a semicolon with something on both sides. The help does not give the form of that date, so demanding AAAA-MM-DD there would be a guess that could break a working command.

Take `--server app01:80800`. At present the string is stored, parsing succeeds and the options are returned with that server. With the check, `DigitsValue` passes the limit of 65535 on the last digit and returns -1, so the user reads `--server: el puerto de 'app01:80800' debe ser un número entre 1 y 65535`, and the result is empty with `exitCode` set. `app01:8080` and plain `app01` are accepted exactly as before.

Now take the demo with `--from 2026-02-30 --to 2026-03-05`. Today both texts are accepted. With the check, 2026 is not a leap year, so February allows 28 days, the day 30 is out of range and `--from` is refused. With `--from 2026-03-10 --to 2026-03-01` each date is valid alone, and the comparison after parsing refuses the pair. The message is reported under `--from` and quotes both dates, so it does not matter which of the two was mistyped.

A test should pin the boundaries: ports 0, 1, 65535 and 65536, a missing port after the colon, `::1`, `https` in lower case, 2024-02-29 against 2026-02-29, equal dates, and `--width=0` against `--width=-1`. For each refusal it should assert an empty result and a nonzero `exitCode`, and for each accepted value that the field holds the text as typed. The two comments on how parsing works and what counts as an error also need to mention the checks, since otherwise they would describe only the errors CLI11 finds on its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into HostOptions with CLI11 and obtains the password apart from it. Text
  * options are parsed into UTF-8 strings and widened only once the whole line has been accepted,
- * while flags and numbers go straight into the result. ReadPassword relies on the variable name
- * that parsing stored.
+ * while flags and numbers go straight into the result. Values whose form the help text fixes are
+ * checked here, so that a mistake is reported with the name of its option. ReadPassword relies on
+ * the variable name that parsing stored.
  */
 #include "HostOptions.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "core/Text.h"
@@ -27,11 +29,76 @@
   return core::ToUtf8(std::filesystem::path(argv[0]).stem().wstring());
 }
 
+// The value of a text made only of decimal digits; -1 for any other text, for
+// an empty one and for a value above `limit`.
+int DigitsValue(std::string_view text, int limit) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    if (value > limit) return -1;
+  }
+  return value;
+}
+
+// The checks below follow CLI11's convention: an empty result accepts the
+// text, anything else is the error message, which CLI11 puts after the name
+// of the option.
+
+std::string CheckServer(const std::string& text) {
+  size_t colon = text.find(':');
+  // Several colons may be an IPv6 address, which is left to the connection.
+  if (colon != std::string::npos && text.rfind(':') != colon) return {};
+  if (text.empty() || colon == 0) return "falta el host en '" + text + "'";
+  if (colon == std::string::npos) return {};
+  if (DigitsValue(std::string_view(text).substr(colon + 1), 65535) < 1)
+    return "el puerto de '" + text + "' debe ser un número entre 1 y 65535";
+  return {};
+}
+
+// Upper and lower case are both accepted; the text itself stays as typed.
+std::string CheckProtocol(const std::string& text) {
+  std::string upper = text;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (upper == "HTTP" || upper == "HTTPS") return {};
+  return "se esperaba HTTP o HTTPS, no '" + text + "'";
+}
+
+std::string CheckVersionDate(const std::string& text) {
+  size_t semicolon = text.find(';');
+  if (semicolon == std::string::npos || semicolon == 0 || semicolon + 1 == text.size())
+    return "se esperaba versión;fecha, no '" + text + "'";
+  return {};
+}
+
+// A day that exists in the calendar, written AAAA-MM-DD with all its zeros.
+std::string CheckDate(const std::string& text) {
+  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::string error = "se esperaba una fecha AAAA-MM-DD que exista, no '" + text + "'";
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return error;
+  std::string_view view = text;
+  int year = DigitsValue(view.substr(0, 4), 9999);
+  int month = DigitsValue(view.substr(5, 2), 12);
+  if (year < 1 || month < 1) return error;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int days = month == 2 && !leap ? 28 : kDays[month - 1];
+  return DigitsValue(view.substr(8, 2), days) < 1 ? error : std::string();
+}
+
+// For numbers, once converted: throws what CLI11 throws for a refused text.
+void CheckNotNegative(const std::string& option, int value) {
+  if (value < 0)
+    throw CLI::ValidationError(option, "no puede ser negativo: " + std::to_string(value));
+}
+
 }  // namespace
 
 // An empty result means the program should end with `exitCode`, which is set only in that case.
-// This covers the help option as well as errors: CLI11 reports both as a ParseError, and its
-// exit() prints the text and gives 0 for help.
+// This covers the help option as well as errors, those of the checks above included: all of them
+// arrive as a ParseError, and CLI11's exit() prints the text and gives 0 for help.
 std::optional<HostOptions> ParseOptions(int argc, wchar_t** argv, int& exitCode, bool demo) {
   HostOptions o;
   std::string module, protocol = "HTTP", alias, server, user, company, params,
@@ -45,13 +112,16 @@
   app.get_formatter()->label("OPTIONS", "OPCIONES");
   app.get_formatter()->label("REQUIRED", "OBLIGATORIA");
   app.add_option("--module", module, "Módulo a cargar (.pmxl)")->required();
-  app.add_option("--server", server, "Servidor de aplicaciones, host o host:puerto")->required();
-  app.add_option("--protocol", protocol, "HTTP o HTTPS");
+  app.add_option("--server", server, "Servidor de aplicaciones, host o host:puerto")
+      ->required()
+      ->check(CheckServer);
+  app.add_option("--protocol", protocol, "HTTP o HTTPS")->check(CheckProtocol);
   app.add_option("--alias", alias, "Alias de conexión a la base de datos");
   app.add_option("--user", user, "Usuario")->required();
   app.add_option("--company", company, "Código de la empresa")->required();
   app.add_option("--params", params, "Cadena de parámetros del anfitrión");
-  app.add_option("--version-date", version, "Versión y fecha del cliente, versión;fecha");
+  app.add_option("--version-date", version, "Versión y fecha del cliente, versión;fecha")
+      ->check(CheckVersionDate);
   app.add_option("--password-env", passwordVar,
                  "Variable de entorno con la contraseña (si no existe, se pregunta)");
   app.add_flag("--wide", o.wideEntry, "Cargar con VelLoadDllW en lugar de VelLoadDll");
@@ -67,8 +137,10 @@
   // set to empty text.
   std::string from, to, shots, temp;
   if (demo) {
-    app.add_option("--from", from, "Fecha inicial a escoger, AAAA-MM-DD")->required();
-    app.add_option("--to", to, "Fecha final a escoger, AAAA-MM-DD")->required();
+    app.add_option("--from", from, "Fecha inicial a escoger, AAAA-MM-DD")
+        ->required()
+        ->check(CheckDate);
+    app.add_option("--to", to, "Fecha final a escoger, AAAA-MM-DD")->required()->check(CheckDate);
     app.add_option("--shots", shots, "Carpeta de las capturas de pantalla (BMP)")->required();
     app.add_option("--temp", temp, "Carpeta temporal del archivo plano");
   }
@@ -78,6 +150,15 @@
   for (int i = argc - 1; i > 0; --i) args.push_back(core::ToUtf8(argv[i]));
   try {
     app.parse(args);
+    CheckNotNegative("--exit-after", o.exitAfterMs);
+    CheckNotNegative("--width", o.width);
+    CheckNotNegative("--height", o.height);
+    // Both have passed CheckDate, so the order of the texts is the order of the days. Without
+    // `demo` both are empty.
+    if (from > to) {
+      throw CLI::ValidationError(
+          "--from", "la fecha inicial " + from + " es posterior a la fecha final " + to);
+    }
   } catch (const CLI::ParseError& e) {
     exitCode = app.exit(e);
     return std::nullopt;
